Text requests around an offset accept -2 for the caret and -1 for the end of the text, but the other requests on a line edit take these two values as plain numbers. Asking for the text from 5 to -1 gives nothing, and inserting at -1 does not append. Reading a range, selecting, placing the caret, asking for a character's rectangle, scrolling to a substring, and deleting, inserting or replacing text should understand both values in the same way. Assistive technology could then use one convention throughout, without fetching the length or caret first. Other offsets should behave as they do now.

`ItemAt` already has a convention for special offsets: -2 becomes `cursorPosition()` and -1 becomes the length of the shown text. Its comment says that Qt's own interfaces take them this way. The convention stops there, because the other methods that receive an offset use it as an ordinary number. A client that learns from `textAtOffset` that -1 is the end gets something else as soon as it reads a range or edits.

The effects differ from method to method, which makes them awkward for a client. Take a box that holds "18 : 01", which is seven characters, with the caret at 5, just before the "0". Today `text(5, -1)` compares 5 with -1, finds the start beyond the end, and returns an empty string. `deleteText(5, -1)` returns early for a similar reason, since -1 is not greater than 5. Both of these look like a quiet refusal.

Other calls do the wrong thing instead of nothing. `replaceText(-2, 7, "45")` meets the test for a whole-text replacement, because -2 is not above 0 and 7 reaches `characterCount()`. It therefore goes to `setText` with "45" as the entire value. `deleteText(-2, -1)` passes the empty-range check, since -1 is greater than -2, and then calls `setSelection` with a start of -2. `QLineEdit` probably rejects that start, and `del()` then acts on whatever is selected or follows the caret.

I want one translation, written once and used wherever an offset comes in. A free function in the anonymous namespace suits this, because the class declaration can then stay as it is. `PlaceOf` takes the line edit, the offset and the length to use for the end. It returns the caret for -2, the length for -1, and any other offset unchanged. Two named constants hold the values, so that the convention is stated in a single place, and `ItemAt` uses the same function in place of its own branches.

The length is a parameter because the methods do not all count the same text. `ItemAt` and the ranged `text` work on the accessible value, so they use its length. `characterRect` measures `displayText()`, so it uses that size. Selecting, moving the caret and editing work on the real contents, so they use `edit()->text().size()`. With an echo mode that displays nothing, the value is empty while the real contents are not, and appending at a length of 0 would put the new text in front.

The alternative would be to translate inside `Refuses` and leave the callers as they are. That would cover only the validator's view of the result. The selection and the insertion after it would still receive the raw number, so the text that was validated and the text that was produced could differ. Translating first, and handing the same resolved values to `Refuses` and to the line edit, keeps the two in agreement. `Refuses` itself needs nothing new, because it already receives a plain range.

The moment of translation matters where the caret moves. `scrollToSubstring` places the caret at the end index and then at the start index. If the start were -2 and were resolved after the first move, it would mean the end index instead of the place where the caret stood when the request came. I therefore resolve both values before the first `setCursorPosition`. In the ranged methods, too, both ends are fixed before any selection is made.

With the new lines, the earlier examples come out as a client would expect. `text(5, -1)` resolves to 5 and 7 and returns "01". `deleteText(-2, -1)` with the caret at 5 selects those two characters and removes them. `replaceText(-2, 7, "45")` has a resolved start of 5, so it is no longer taken for a whole-text replacement. Unless the validator refuses the result, it replaces the last two characters and the box holds "18 : 45".

`replaceText` has a special meaning for the whole text: it goes through `setText` as a finished edit. I test the resolved range there, so `replaceText(0, -1, text)` now counts as the whole text, which is what it says. A start of -2 counts as well when the caret stands at 0 and the range reaches the end. A timebox test already replaces from 0 to `characterCount()` with "18:45" and expects "18 : 45". That call has ordinary offsets and takes the same path as before.

Some results change for callers that pass these two values today, and I accept that because it is the purpose of the work. `text(-1, 3)` used to pass its start check and take text with a negative start; now its start is the end of the text, so the range is reversed and the result is empty. `characterRect(-1)` remains an empty rectangle, because no character stands at the end, while `characterRect(-2)` gives the rectangle of the character after the caret. A caret at the very end again gives an empty one.

I leave other negative offsets alone. -3 has no meaning in this convention, and `PlaceOf` passes it through, so each method treats it as it did. The read-only checks also stay in front of every change to the text. `addSelection` hands its offsets to `setSelection` and so gains the convention without any work of its own, which I know from how it forwards to index 0.

A test should use "18 : 01" with the caret at 5, because there the caret, the end and the start are three different places. It should check that `text(-2, -1)` is "01", that `setSelection(0, -2, -1)` selects from 5 to 7, and that `setCursorPosition(-1)` puts the caret at 7. Inserting at -1 in a box without a validator should append. Replacing from -2 to -1 should leave "18 : " in place, and `scrollToSubstring(-2, -1)` should finish with the caret back at 5.

@@ -33,6 +33,19 @@
 // A line edit's text starts this far inside its contents, as QLineEdit draws it.
 constexpr int HorizontalMargin = 2;
 
+// The offsets that stand for a place, as Qt's own interfaces take them.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The place in edit's text that offset means, the end being at length; an
+// offset that stands for no other place is returned as it is.
+int PlaceOf(const QLineEdit *edit, int offset, int length)
+{
+    if (offset == CaretOffset)
+        return edit->cursorPosition();
+    return offset == EndOffset ? length : offset;
+}
+
 } // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit)
@@ -122,8 +135,12 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int length = int(edit()->text().size());
+    const int start = PlaceOf(edit(), startOffset, length);
+    const int end = PlaceOf(edit(), endOffset, length);
+    edit()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -133,14 +150,17 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    edit()->setCursorPosition(PlaceOf(edit(), position, int(edit()->text().size())));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
-        return {};
-    return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
+    const QString shown = text(QAccessible::Value);
+    const int start = PlaceOf(edit(), startOffset, int(shown.size()));
+    const int end = PlaceOf(edit(), endOffset, int(shown.size()));
+    if (start > end)
+        return {};
+    return shown.mid(start, end - start);
 }
 
 int LineEditAccessible::characterCount() const
@@ -153,11 +173,7 @@
 {
     const QString shown = text(QAccessible::Value);
     const int length = int(shown.size());
-    // As Qt's own interfaces take them: -2 is the caret, -1 the end.
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = length;
+    offset = PlaceOf(edit(), offset, length);
     *startOffset = *endOffset = -1;
     if (offset < 0 || offset > length)
         return;
@@ -214,6 +230,7 @@
     // QLineEdit keeps where it draws each character to itself; this is
     // where it stands unscrolled, by the box's alignment.
     const QString shown = edit()->displayText();
+    offset = PlaceOf(edit(), offset, int(shown.size()));
     if (offset < 0 || offset >= shown.size())
         return {};
     const QFontMetrics metrics(edit()->font());
@@ -240,8 +257,12 @@
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    // Both are settled before the caret moves, as either may stand for it.
+    const int length = int(edit()->text().size());
+    const int start = PlaceOf(edit(), startIndex, length);
+    const int end = PlaceOf(edit(), endIndex, length);
+    edit()->setCursorPosition(end);
+    edit()->setCursorPosition(start);
 }
 
 QString LineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -255,32 +276,39 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
+    const int length = int(edit()->text().size());
+    const int start = PlaceOf(edit(), startOffset, length);
+    const int end = PlaceOf(edit(), endOffset, length);
     // An empty range: del() would take the character after the caret.
-    if (edit()->isReadOnly() || endOffset <= startOffset)
-        return;
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    if (edit()->isReadOnly() || end <= start)
+        return;
+    edit()->setSelection(start, end - start);
     edit()->del();
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
-    if (edit()->isReadOnly() || Refuses(offset, offset, text))
-        return;
-    edit()->setCursorPosition(offset);
+    const int place = PlaceOf(edit(), offset, int(edit()->text().size()));
+    if (edit()->isReadOnly() || Refuses(place, place, text))
+        return;
+    edit()->setCursorPosition(place);
     edit()->insert(text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    const int length = int(edit()->text().size());
+    const int start = PlaceOf(edit(), startOffset, length);
+    const int end = PlaceOf(edit(), endOffset, length);
     // AT-SPI's "set text contents" comes as a replace of the whole text:
     // the finished edit that setting the value is.
-    if (startOffset <= 0 && endOffset >= characterCount()) {
+    if (start <= 0 && end >= characterCount()) {
         setText(QAccessible::Value, text);
         return;
     }
-    if (edit()->isReadOnly() || Refuses(startOffset, endOffset, text))
-        return;
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    if (edit()->isReadOnly() || Refuses(start, end, text))
+        return;
+    edit()->setSelection(start, end - start);
     edit()->insert(text);
 }
 
